The pixel tests barely exercise turns. The lighting cases turn the triangle only by moving its points, so nothing there checks that a shape's own rotation or the view's rotation changes the shading. The placement case named for the view order z, then y, then x leaves z at 0, so a wrong place for the z turn would pass. Please cover lighting under shape and view rotations, separately and combined, and marker placement under shape turns about x, y and a diagonal axis, and under view turns that fix where z belongs. Existing cases keep their expectations.

The lighting test has one way of turning its triangle: `turn_degrees`, which the test body applies by computing new `p[0]` and `p[2]` for every point. The renderer then receives a shape that is already turned and has no rotation of its own. The computed normal and the light are checked, but the path where a rotation transforms that normal is not. If a shape's rotation moved the points and left the normals behind, these cases would still give the expected colours.

The placement cases have a narrower gap. `ViewRotationZThenYThenX` uses the view rotation {90, 90, 0}, so it separates x from y but has no z turn at all. Its name promises an order of three, and a renderer that applied z last would pass it. The shape rotation case uses the axis {0, 0, 1}, so it says nothing about the axis components x and y.

For lighting, I give `lighting_case` two more fields, `shape_rotation` and `view_rotation`, both zero by default and placed after `expected`. The existing positional initialisers therefore stay valid and mean what they mean now. The test body copies the first into `s.rotation` and the second into the view of `test_content()`. The same body and the same colour check then serve turns from three sources. A second parameterised test would repeat the scene setup and the comparison for no gain.

The view is written after `install_scene`, not before it. I do not expect installing a scene to touch the view, but this order does not depend on that. The fixture probably resets the view before each test, since `reset_view` exists for that purpose, so a turned view should not leak into the next case.

The shape's angle needs care. It is given in radians, and the renderer converts it with 57.3 degrees to the radian instead of 180 / pi. The constant `quarter_turn` already divides 90 by 57.3 for this reason. I now need 30, 60, 120 and 180 degrees as well, so I put that division into a small `constexpr` function, `shape_angle`, and define `quarter_turn` through it. Its value stays the same, because the same double division is cast to `float`. View rotations are plain degrees and need no conversion.

The expected colours follow from the formula in the comment, colour times 0.2 plus the cosine, clamped to 1. For white with a 60 degree turn this is 0.7 of 255, which is 178.5, and the existing case `WhiteTurnedSixty` already expects 179 with a tolerance of 1. The same number must come out when the shape's rotation or the view's rotation makes the turn, about x or about y. The comment writes `cos(turn)`, which would now suggest the points' turn alone, so I reword it to name the angle that all turns together leave between normal and light.

The combined cases are the most telling. With the shape turned 30 degrees and the view another 30 about the same axis, the total is 60 and white gives 179. If either turn failed to reach the normal, the cosine of 30 degrees would give about 1.07, which clamps to 255. With half grey, points turned by 60 and a view turn of -60 cancel, so the expected value is 153, while without the view turn it would be about 89. A half turn of the shape leaves ambient light only, so the colour {0.5, 0.25, 1} gives about 26, 13 and 51. A quarter turn about z must leave a facing triangle at full light.

For the view order I use a marker at {100, 60, 0}, so that its two coordinates end up in different places. Take the view rotation {90, 0, 90}. Turning about z first gives (-60, 100, 0), and turning about x then moves the 100 into depth, so the marker appears at (-60, 0). With x first it would appear at (0, 100). The present case with {90, 90, 0} gives (0, 100) wherever z stands in the order, because a turn of zero degrees changes nothing.

The rotation {0, 90, 90} completes the order. With z first, the marker goes to (-60, 100, 0), and y then brings it to the screen position (0, 100). With y first it would land at (-60, 0). Together with the existing case, the three pairs fix the whole sequence. I also add single view turns about x and about y whose wrong spots are those of the opposite sense, and a view translation along z that a turn about y makes visible.

For shapes, a quarter turn about x takes {50, 0, 100} to (50, -100), and one about y takes {0, 50, 100} to (100, 50). In both cases the wrong spot is where a turn the other way would lead. A turn of 120 degrees about {1, 1, 1} moves x to y, y to z and z to x, so {100, 40, 0} shows at (0, 100), and the opposite turn would show it at (40, 0). This exercises all three axis components at once, with an axis that is not of unit length.

One shape case combines rotation with scale. A marker at {50, 0, 0} turned a quarter about z reaches (0, 50), and a shape scale of {1, 2, 1} applied afterwards puts it at (0, 100). Scaling first would leave it at (0, 50). Another case turns both the shape and the view, and expects the shape's turn to act first. I leave shape scale out of the lighting cases, because the brightness would then depend on whether GL renormalises the normals, which I would have to check first.

The markers need no new probing code. The octahedron has a radius of 12, so it covers the pixels around its centre from any direction, and each pair of expected and wrong spots lies well further apart than that. The markers also stay within 400 in depth, so none should be clipped. The tolerance and the grey and red checks stay as strict as they are, and every new case has to satisfy them without a change to the renderer.

@@ -122,11 +122,19 @@
     EXPECT_TRUE(is_grey(test::read_front().at(size / 2, size / 2)));
 }
 
+// The radians that turn a shape by `degrees`: the renderer takes 57.3 degrees
+// to the radian, not 180 / pi.
+constexpr float shape_angle(double degrees) { return static_cast<float>(degrees / 57.3); }
+
 struct lighting_case {
     std::string name;
     std::array<float, 3> colour;
-    double turn_degrees;  // about y; the light shines along -z from the viewer
+    double turn_degrees;  // of the points, about y; the light shines along -z from the viewer
     std::array<int, 3> expected;
+    // Turns on top of the points' own: the shape's (axis, radians), then the
+    // view's (degrees about x, y, z).
+    std::array<float, 4> shape_rotation = {0, 0, 0, 0};
+    std::array<float, 3> view_rotation = {0, 0, 0};
 };
 
 void PrintTo(const lighting_case& c, std::ostream* os) { *os << c.name; }
@@ -134,7 +142,8 @@
 class RenderLighting : public RenderPixels, public ::testing::WithParamInterface<lighting_case> {};
 
 // Default light 0 and scene ambient with colour material tracking ambient and
-// diffuse: each channel is colour * (0.2 + max(0, cos(turn))), clamped to 1.
+// diffuse: each channel is colour * (0.2 + max(0, cos(angle))), clamped to 1,
+// where angle is what all the turns together leave between normal and light.
 TEST_P(RenderLighting, TriangleIsLitByItsNormal) {
     test_shape s = triangle(150, GetParam().colour);
     const double t = GetParam().turn_degrees * std::numbers::pi / 180.0;
@@ -143,7 +152,9 @@
         p[0] = static_cast<float>(x * std::cos(t));
         p[2] = static_cast<float>(-x * std::sin(t));
     }
+    s.rotation = GetParam().shape_rotation;
     test::install_scene(test::make_store({s}));
+    for (int i = 0; i < 3; ++i) test::test_content().view.rotation[i] = GetParam().view_rotation[i];
     const image img = settled_frame();
     const std::array<int, 3> centre = img.at(size / 2, size / 2);
     for (int c = 0; c < 3; ++c) {
@@ -158,7 +169,24 @@
                       lighting_case{"HalfGreyFacingViewer", {0.5f, 0.5f, 0.5f}, 0, {153, 153, 153}},
                       lighting_case{"WhiteTurnedSixty", {1, 1, 1}, 60, {179, 179, 179}},
                       lighting_case{"MixedTurnedSixty", {0.5f, 0.25f, 1}, 60, {89, 45, 179}},
-                      lighting_case{"WhiteFacingAway", {1, 1, 1}, 180, {51, 51, 51}}),
+                      lighting_case{"WhiteFacingAway", {1, 1, 1}, 180, {51, 51, 51}},
+                      lighting_case{.name = "ShapeTurnedSixtyAboutX", .colour = {1, 1, 1}, .turn_degrees = 0,
+                                    .expected = {179, 179, 179}, .shape_rotation = {1, 0, 0, shape_angle(60)}},
+                      lighting_case{.name = "ShapeTurnedSixtyAboutY", .colour = {1, 1, 1}, .turn_degrees = 0,
+                                    .expected = {179, 179, 179}, .shape_rotation = {0, 1, 0, shape_angle(60)}},
+                      lighting_case{.name = "ShapeTurnedAway", .colour = {0.5f, 0.25f, 1}, .turn_degrees = 0,
+                                    .expected = {26, 13, 51}, .shape_rotation = {0, 1, 0, shape_angle(180)}},
+                      lighting_case{.name = "ViewTurnedSixtyAboutX", .colour = {1, 1, 1}, .turn_degrees = 0,
+                                    .expected = {179, 179, 179}, .view_rotation = {60, 0, 0}},
+                      lighting_case{.name = "ViewTurnedSixtyAboutY", .colour = {1, 1, 1}, .turn_degrees = 0,
+                                    .expected = {179, 179, 179}, .view_rotation = {0, 60, 0}},
+                      lighting_case{.name = "ViewTurnedAboutTheLight", .colour = {0.5f, 0.5f, 0.5f},
+                                    .turn_degrees = 0, .expected = {153, 153, 153}, .view_rotation = {0, 0, 90}},
+                      lighting_case{.name = "ShapeAndViewTurnsAddUp", .colour = {1, 1, 1}, .turn_degrees = 0,
+                                    .expected = {179, 179, 179}, .shape_rotation = {0, 1, 0, shape_angle(30)},
+                                    .view_rotation = {0, 30, 0}},
+                      lighting_case{.name = "ViewTurnUndoesThePointsTurn", .colour = {0.5f, 0.5f, 0.5f},
+                                    .turn_degrees = 60, .expected = {153, 153, 153}, .view_rotation = {0, -60, 0}}),
     [](const ::testing::TestParamInfo<lighting_case>& info) { return info.param.name; });
 
 TEST_F(RenderPixels, RedTriangleFacingViewerCoversItsExpectedPixels) {
@@ -240,7 +268,7 @@
     EXPECT_TRUE(is_grey(at(c.wrong))) << describe(at(c.wrong));
 }
 
-constexpr float quarter_turn = static_cast<float>(90.0 / 57.3);  // radians that make 90 degrees
+constexpr float quarter_turn = shape_angle(90);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderPlacement,
@@ -248,11 +276,38 @@
         placement_case{.name = "ShapeRotationBeforeTranslation", .marker = {50, 0, 0},
                        .shape_translation = {100, 0, 0}, .shape_rotation = {0, 0, 1, quarter_turn},
                        .expected = {100, 50}, .wrong = {0, 150}},
+        // Wrong for the next three: where a turn the other way would lead.
+        placement_case{.name = "ShapeRotationAboutX", .marker = {50, 0, 100},
+                       .shape_rotation = {1, 0, 0, quarter_turn},
+                       .expected = {50, -100}, .wrong = {50, 100}},
+        placement_case{.name = "ShapeRotationAboutY", .marker = {0, 50, 100},
+                       .shape_rotation = {0, 1, 0, quarter_turn},
+                       .expected = {100, 50}, .wrong = {-100, 50}},
+        placement_case{.name = "ShapeRotationAboutADiagonal", .marker = {100, 40, 0},
+                       .shape_rotation = {1, 1, 1, shape_angle(120)},  // x to y, y to z, z to x
+                       .expected = {0, 100}, .wrong = {40, 0}},
+        placement_case{.name = "ShapeRotationBeforeShapeScale", .marker = {50, 0, 0},
+                       .shape_rotation = {0, 0, 1, quarter_turn}, .shape_scale = {1, 2, 1},
+                       .expected = {0, 100}, .wrong = {0, 50}},
+        placement_case{.name = "ShapeRotationBeforeViewRotation", .marker = {100, 60, 0},
+                       .shape_rotation = {0, 0, 1, quarter_turn}, .view_rotation = {90, 0, 0},
+                       .expected = {-60, 0}, .wrong = {0, 100}},
         placement_case{.name = "ViewTranslationBeforeViewRotation", .marker = {0, 0, 0},
                        .view_rotation = {0, 0, 90}, .view_translation = {100, 0, 0},
                        .expected = {0, 100}, .wrong = {100, 0}},
         placement_case{.name = "ViewRotationZThenYThenX", .marker = {100, 0, 0},
                        .view_rotation = {90, 90, 0}, .expected = {0, 100}, .wrong = {0, 0}},
+        placement_case{.name = "ViewRotationZBeforeX", .marker = {100, 60, 0},
+                       .view_rotation = {90, 0, 90}, .expected = {-60, 0}, .wrong = {0, 100}},
+        placement_case{.name = "ViewRotationZBeforeY", .marker = {100, 60, 0},
+                       .view_rotation = {0, 90, 90}, .expected = {0, 100}, .wrong = {-60, 0}},
+        placement_case{.name = "ViewRotationAboutX", .marker = {50, 0, 100},
+                       .view_rotation = {90, 0, 0}, .expected = {50, -100}, .wrong = {50, 100}},
+        placement_case{.name = "ViewRotationAboutY", .marker = {0, 50, 100},
+                       .view_rotation = {0, 90, 0}, .expected = {100, 50}, .wrong = {-100, 50}},
+        placement_case{.name = "ViewRotationTurnsDepthTranslationIntoSight", .marker = {0, 0, 0},
+                       .view_rotation = {0, 90, 0}, .view_translation = {0, 0, 100},
+                       .expected = {100, 0}, .wrong = {0, 0}},
         placement_case{.name = "ViewRotationAfterShapeTransform", .marker = {0, 0, 0},
                        .shape_translation = {150, 0, 0}, .view_rotation = {0, 0, 180},
                        .expected = {-150, 0}, .wrong = {150, 0}},
